The colour-picking control reports exactly one screen pixel on each mouse move. On dithered fills, photographs and anti-aliased edges that pixel is often unrepresentative, and moving the pointer by one pixel can give a very different colour. Please let the user hold Ctrl while dragging, so that the control reports the average colour of the 5 x 5 pixel square centred on the pointer. Near a monitor edge, only the pixels on the pointer's own monitor should count, so that the average does not darken there. Picking without Ctrl must report the same single pixel as today.

While m_bPicking is set, OnMouseMove asks GetCursorPos for the pointer and passes that point to ScreenColorAt. That function copies a 2 x 2 block of the screen, starting one pixel up and left of the pointer, into a memory bitmap and reads the pixel at (1, 1). That pixel is the one under the pointer, and the other three are copied but never used. The listener therefore always receives the colour of a single pixel through OnColorPicked.

One pixel is the right answer on a flat area and a poor one on a textured area. Take a fine checkerboard of black and white pixels, which the eye sees as mid grey. Today a move reports either RGB(0, 0, 0) or RGB(255, 255, 255), depending on which pixel the pointer rests on, and the grey the user wants cannot be picked at all. The need is for a second way of sampling that the user can choose during the drag.

Ctrl is a natural switch because OnMouseMove already receives nFlags, and MK_CONTROL in those flags gives the key state for that very move. The host probably forwards the flags of the mouse message unchanged, which is worth checking once by hand. A setting on the control would need a new member and setter in the class declaration, and it would fix the choice for a whole drag. With the key, the user can compare the single pixel and the average at the same spot.

I describe the sample by its reach, the number of pixels taken on each side of the pointer's own pixel. Reach 0 is the single pixel, and a reach of 2 gives a square with a side of 5. ScreenColorAt takes the reach as a parameter, so both ways share one path through the device contexts, the bitmap and their clean-up. A separate averaging function would have to repeat all of that. The captured block is now exactly the sampled area, so the unused row and column of the 2 x 2 copy go away.

I keep the copy into a memory bitmap and do not call GetPixel on the screen DC 25 times. The copy uses kCaptureCopy, whose CAPTUREBLT flag includes layered windows lying over the point, and the average must see the same picture as the single pixel. It also takes all the pixels in one blit, so an animation is unlikely to mix two frames in one average. Shrinking the block to one pixel with StretchBlt would be shorter, but its halftone result is not defined precisely enough for a test to expect an exact value.

Screen edges need care. With the pointer at (0, 0) on a single monitor, a 5 x 5 square starts at (-2, -2), and 16 of its 25 pixels are not on the screen. Those would probably be copied as black, so on a pure red screen the red channel would come out at about 92. SampleArea therefore intersects the square with the rectangle of the monitor that holds the pointer. In this corner 3 x 3 pixels remain, their sum is 2295 for red, and the average is 255 again.

I clip to the monitor and not to the bounding box of all monitors, because monitors of different sizes leave gaps inside that box which belong to no screen. The price is that a square straddling two adjacent monitors only counts the pointer's side, which is reasonable since the two sides usually show unrelated content. If the monitor query fails or the intersection is empty, the full square is used. The area therefore always holds at least one pixel, and the division in AverageColor cannot be by zero.

AverageColor sums each channel separately and adds half the pixel count before dividing, so it rounds to the nearest value. For the checkerboard with the pointer at (100, 200), the square covers columns 98 to 102 and rows 198 to 202. If the centre pixel is white, 13 pixels are white and 12 are black, so each channel sums to 3315. Adding 12 and dividing by 25 gives 133, and a move with Ctrl reports RGB(133, 133, 133).

For a move without Ctrl, reach is 0 and the area is the single pixel from (100, 200) to (101, 201). The sum is that pixel's own value, the count is 1 and the rounding term is 0, so the reported colour equals what the old (1, 1) read gives. The listener call itself does not change, so handlers need no adaptation. One limit follows from where the key is read: pressing or releasing Ctrl with the mouse at rest changes nothing until the next move.

A test should show a window with a known pattern, place the cursor over it and call OnMouseMove while picking, once with MK_LBUTTON alone and once with MK_CONTROL added. The first call should report the exact pixel and the second the computed average. A second case should put the cursor in a monitor corner over a uniform colour and expect that same colour from both calls, since this is where a missing clip would show. The comments that speak of a single colour under the cursor also have to mention the averaged case.

@@ -4,7 +4,8 @@
  * image or the measured text. Two behaviours rest on mouse flags. A text-only label beside a
  * checkbox forwards presses and releases to that box while holding capture (m_bLabelPressed). A
  * colour-picking control captures the mouse and reports the screen colour under the cursor on each
- * move until release (m_bPicking).
+ * move until release (m_bPicking); a move with Ctrl held reports the average colour of the pixels
+ * around the cursor instead.
  */
 #include "ui/SkinStatic.h"
 
@@ -24,10 +25,44 @@
 constexpr WORD kPickCursorId = 129;
 // CAPTUREBLT makes the copy include layered windows lying over the point.
 constexpr DWORD kCaptureCopy = SRCCOPY | CAPTUREBLT;
-
-// The colour of the screen pixel under the pointer: the lower-right pixel of the 2 x 2 block
-// that ends there.
-COLORREF ScreenColorAt(POINT point)
+// Pixels taken on each side of the pointer's own pixel while Ctrl is held: a 5 x 5 square.
+constexpr int kAverageReach = 2;
+
+// The square of screen pixels reaching the given distance from the point on every side, cut to the
+// point's monitor: pixels off the screen would darken an average. Never empty.
+CRect SampleArea(POINT point, int reach)
+{
+    const CRect square(point.x - reach, point.y - reach, point.x + reach + 1, point.y + reach + 1);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    CRect area;
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        area.IntersectRect(&square, &monitor.rcMonitor)) {
+        return area;
+    }
+    return square;
+}
+
+// The mean of each channel over the top-left width x height pixels, rounded to nearest.
+COLORREF AverageColor(HDC dc, int width, int height)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            red += GetRValue(pixel);
+            green += GetGValue(pixel);
+            blue += GetBValue(pixel);
+        }
+    }
+    const int count = width * height;
+    const int half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The average colour of the screen pixels within reach of the pointer; reach 0 gives the colour of
+// the single pixel under it.
+COLORREF ScreenColorAt(POINT point, int reach)
 {
     COLORREF color = 0;
     HDC screen = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
@@ -35,11 +70,12 @@
     // before returning.
     if (screen == nullptr) return color;
     HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 2, 2);
+    const CRect area = SampleArea(point, reach);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, area.Width(), area.Height());
     if (memory != nullptr && bitmap != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, 2, 2, screen, point.x - 1, point.y - 1, kCaptureCopy);
-        color = ::GetPixel(memory, 1, 1);
+        ::BitBlt(memory, 0, 0, area.Width(), area.Height(), screen, area.left, area.top, kCaptureCopy);
+        color = AverageColor(memory, area.Width(), area.Height());
         ::SelectObject(memory, old);
     }
     if (bitmap != nullptr) ::DeleteObject(bitmap);
@@ -248,8 +284,10 @@
         POINT cursor{};
         ::GetCursorPos(&cursor);
         // Each move reports the colour under the screen cursor rather than under the point passed
-        // in.
-        const COLORREF color = ScreenColorAt(cursor);
+        // in. Ctrl averages the pixels around the cursor, for dithered or textured areas; the key
+        // is read on each move, so it can be pressed and released during one pick.
+        const int reach = (nFlags & MK_CONTROL) != 0 ? kAverageReach : 0;
+        const COLORREF color = ScreenColorAt(cursor, reach);
         if (m_pListener != nullptr) m_pListener->OnColorPicked(GetName(), color);
     }
     CLayerWnd::OnMouseMove(nFlags, point);
